In the settings store tests, the helpers that prepare and read the settings file hide some of their own failures. Make these failures visible with the file and the cause, and have the bad-file test stop at the case whose file could not be prepared.

writeFile checks only that the file opens. It discards the result of mkpath and the count returned by out.write, and it leaves the last flush to the destructor of QFile, which can report nothing. If the disk is full, the file can therefore be short or empty while the helper returns normally, and the test then examines contents it did not ask for. When the open itself fails, the assertion gives no path and no reason. readFile has the opposite problem: it turns a file it cannot open into an empty QByteArray, which looks the same as a file that is really empty. A check that a size is small, or that some bytes are absent, would hold for that array.

I want each helper to report the failure where it happens, because that is where QFile still has its errorString. In writeFile, fatal assertions suit the void return type, so mkpath, the byte count and an explicit flush can all be asserted. The flush matters because write may only fill a buffer, so a correct count does not prove that the bytes reached the file. readFile returns a value and cannot use a fatal assertion, so ADD_FAILURE followed by an empty array is the right form. Returning an optional would make callers handle a case that is always an error here.

A fatal assertion inside a helper returns only from that helper. In the loop over files, a failed writeFile would let the case go on and judge whatever the path holds, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add bad.name to the message. Stopping the whole test is reasonable, since a folder that refuses one file will probably refuse the next.

Take the 4096 bytes of the "binary garbage" case. If out.write returns 1000, the present helper ignores it and readFresh reads a truncated file; with the new assertions, the test stops there, showing 1000 against 4096 and the name of the case. If the file is missing, readFile gives an array of size 0 and no failure today, whereas it will give the same array together with a failure that names the path. The "empty" case must still pass: writing "" returns 0, which equals bytes.size(). I should also check that no test calls readFile on a path that is meant to be absent; the ones that call it probably all do so after a save.

@@ -26,16 +26,25 @@
 
     // Creates the Ventrose folder if needed and replaces the file's contents with bytes.
     void writeFile(const QByteArray& bytes) const {
-        QDir().mkpath(folder_.path() + QStringLiteral("/Ventrose"));
+        ASSERT_TRUE(QDir().mkpath(folder_.path() + QStringLiteral("/Ventrose")))
+            << "no folder for " << file_.toStdString();
         QFile out(file_);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file_.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << file_.toStdString() << ": " << out.errorString().toStdString();
+        // write() may only fill a buffer; the destructor's own flush could not report a failure.
+        ASSERT_TRUE(out.flush()) << file_.toStdString() << ": " << out.errorString().toStdString();
     }
 
     QByteArray readFile() const {
         QFile in(file_);
-        // A file that cannot be opened reads as an empty array.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // An empty array alone could satisfy a check, so a file that cannot be opened is a failure.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file_.toStdString() << ": " << in.errorString().toStdString();
+            return QByteArray();
+        }
+        return in.readAll();
     }
 
     // What a fresh start reads, and what it says.
@@ -127,7 +136,8 @@
     };
     for (const BadFile& bad : files) {
         // Each case overwrites the file written by the case before it.
-        writeFile(bad.contents);
+        // Without its file, a case would judge whatever the path holds.
+        ASSERT_NO_FATAL_FAILURE(writeFile(bad.contents)) << bad.name;
         std::string said;
         EXPECT_EQ(readFresh(&said), Preferences{}) << bad.name;
         for (const char* expected : bad.said)
